The operations for the mobile-number service, the promoted-app events and the cartoon view statistics repeat the same request description at each call. Every argument of a mobile-number operation is listed once to capture it and again to send it. The show and click events spell out the same path and rules twice, and both view reports repeat the same two leading fields. Describe each of these request kinds in one place, so that an operation states only what is particular to it. Requests, field order, outcome handling and callbacks must stay exactly as they are.

The operations in this file fall into a few families, but the code expresses only part of that. For the mobile-number service, TessalyPlan already holds the shared rules: the Connection check, no timeout, the Plain failure rule, the log prefix and the token. What it leaves to each operation is the lambda around it, and that lambda is where most of the repeated text sits.

GetLastChatMessages shows the cost. Its three arguments appear in the parameter list, again in the capture list, and a third time in the form inside the lambda. SendTessalyOpinion does the same with five values, one of which is a local holding serialized JSON. If a field is added to one of these forms, its capture has to be added as well, and the part that matters, which is the field name next to its value, is buried in the middle.

The lambda exists because Begin takes a PlanBuilder, which is a std::function from the route to a RequestPlan, and the plan is built when the routine begins. That delay matters for values that must be read late. None of the mobile-number forms contains such a value: each field comes from an argument of the call, so the form is fully determined when the operation is called. The access token is the only late value, and the plan merely sets tokenBearing for it.

So I replace TessalyPlan with MobileNumberRequest, which takes the form and the completion rule and returns the PlanBuilder itself. The form is moved into the returned lambda, and the lambda body contains what TessalyPlan does today, with the same check, the same timeout of 0, the same log text and the same token flag. Each operation then passes a list of field names and values plus its rule, and has no capture list to maintain.

I considered a private member that would also join baseAddress with the route and call Begin. It would shorten the operations a little more, but it needs a declaration in the class header, and Begin is private, so a free function cannot call it. Returning a PlanBuilder keeps everything inside the anonymous namespace. It also leaves the address expression in each operation, where a reader can see which route setting it uses.

Ownership needs care here. The arguments arrive by value, so I move them into the form fields, and each is moved exactly once. The address expression next to the form uses only baseAddress and a route member, so the unspecified evaluation order of function arguments cannot expose a moved-from string. The returned lambda is not mutable, and it passes its form to Post by copy. That is deliberate: a PlanBuilder may in principle be invoked more than once, and a second invocation must still find the complete form.

SendPlanningItem and SendTessalyOpinion take a reference to the caller's JSON object. Today each serializes it into a local before Begin, because the object may be gone when the lambda runs. Once the form is filled during the call, the Serialize expression can stand directly in its field and still runs before the operation returns. The guarantee is therefore unchanged, and I reword both comments so that they explain it in terms of the form instead of a captured string.

The completion rule stays an explicit argument with no default. GetTessalyOpponion uses MessageAndData while the other five operations for this service use MessageOrData, and that difference decides whether data survives next to a message. A default would hide the choice in the five common cases and make the exception easy to overlook, so I prefer to have it written at each call.

The two promoted-app events have a different kind of repetition. AdsShowEvent and AdsClickEvent contain the same lambda character for character, and their addresses differ only in the word showevent or clickevent. I split this into AdsEventPlan, an ordinary function that converts to a PlanBuilder directly, and AdsEventPath, which takes the action, the id and the icon. The comments about encoding the icon and about WholeDocument move to these helpers, since they apply to both events.

Take AdsClickEvent with id 7 and icon "new icon/../x.png". At present the path becomes /ads/clickevent/7/new%20icon%2F..%2Fx.png/ followed by the package id, because EncodePathSegment turns the space into %20 and each slash into %2F. With AdsEventPath the action "clickevent" goes into the same position and the icon goes through the same encoder, so the path is identical. The plan is still a quiet GET with no timeout.

The view reports are the one family where I must not move the reading forward. SetAnimationView reads the app id, the device id, the menu version and LastAnimClick when its plan is built, and the comment there says so. StatisticsPost is therefore a function called from inside the lambda, not something that returns a builder. It puts app_id and device_id first, appends the operation's own fields and applies the unread, quiet rules. SetAnimationViewExit passes an empty list.

SetAnimationView("u", cb) currently sends app_id, device_id, url, ver and anim_id in that order. StatisticsPost starts with the first two and appends the other three in the order given, so the encoded form is the same text. For GetTessalyOpponion("0912", "p", cb), both versions send mobile_number with 0912 and then planning_item_id with p. An answer that has both a message and data still delivers both.

SetAnimationClick stays as it is. It also ignores the answer, but it is a GET and is not wrapped in Quiet, so a failure may be logged. Forcing it into StatisticsPost would need a method switch and a logging switch for a single user, which would be harder to read than its present one-line lambda. GetAdsJson_v2 likewise has its own timeout, failure rule and interim success, and shares too little with the events to join them.

Since nothing a caller can observe is meant to change, the tests should pin exact requests: method, address, ordered form fields and the presence of the token for each operation. RequestRowsTest.cpp already works in those terms for several of them, including an icon with a space and slashes. Two further cases are worth having if they are missing. One destroys the JSON object right after SendPlanningItem returns, and the other invokes the same builder twice and compares the forms.

@@ -24,17 +24,42 @@
   return p;
 }
 
-// A Tessaly operation: token-bearing POST to the mobile-number service.
-RequestPlan TessalyPlan(std::string url, std::vector<engine::FormField> form, CompletionRule completion) {
-  // The Connection check lets an error status through to the completion rule, so a message in the
-  // body of, say, a 400 answer reaches the caller as Message, with Success true. The Plain rule is
-  // left for requests that got no answer.
-  RequestPlan p =
-      WithLog(Post(std::move(url), std::move(form), OutcomeCheck::Connection, 0, completion, FailureRule::Plain),
-              "Get Authenticate Data: ");
-  // Makes RequestRoutine add the access token header, with the token it reads when it runs.
-  p.tokenBearing = true;
-  return p;
+// The plan of a promoted-app event; it needs nothing but the address, so it serves as a plan
+// builder itself. WholeDocument sets Success even when the body is not readable JSON; DataJson is
+// then null.
+RequestPlan AdsEventPlan(const std::string& url) {
+  return Quiet(Get(url, kHttp, 0, CompletionRule::WholeDocument, FailureRule::Plain));
+}
+
+// The part of an event's address after the ads host. For action "showevent", id 7 and icon "cat" it
+// is /ads/showevent/7/cat/ and then the package id. Encoding matters because a slash inside the
+// icon name would otherwise shift the segments after it.
+std::string AdsEventPath(std::string_view action, int32_t id, std::string_view icon) {
+  return "/ads/" + std::string(action) + "/" + std::to_string(id) + "/" + engine::EncodePathSegment(icon) + "/" +
+         sv::PackageId();
+}
+
+// A cartoon view report: the app and the device, then the operation's own fields. The answer is not
+// read. Call it from inside a plan builder, because it reads the two ids at once.
+RequestPlan StatisticsPost(const std::string& url, const std::vector<engine::FormField>& details) {
+  std::vector<engine::FormField> form{{"app_id", sv::AppId()}, {"device_id", sv::DeviceId()}};
+  form.insert(form.end(), details.begin(), details.end());
+  return Quiet(Post(url, std::move(form), kHttp, 0, CompletionRule::NoReading, FailureRule::NoReading));
+}
+
+// The plan builder of a token-bearing POST to the mobile-number service. The form is complete when
+// the operation is called, so the builder owns it and needs only the address.
+PlanBuilder MobileNumberRequest(std::vector<engine::FormField> form, CompletionRule completion) {
+  return [form = std::move(form), completion](const std::string& url) {
+    // The Connection check lets an error status through to the completion rule, so a message in the
+    // body of, say, a 400 answer reaches the caller as Message, with Success true. The Plain rule is
+    // left for requests that got no answer. The form is copied, so the builder can run again.
+    RequestPlan p = WithLog(Post(url, form, OutcomeCheck::Connection, 0, completion, FailureRule::Plain),
+                            "Get Authenticate Data: ");
+    // Makes RequestRoutine add the access token header, with the token it reads when it runs.
+    p.tokenBearing = true;
+    return p;
+  };
 }
 
 // Asks the source at each call, so one connected later still takes effect. Testing it first
@@ -60,21 +85,12 @@
 
 // The icon name comes from the server's list, so it is encoded as a path segment.
 void ServerConnectionController::AdsShowEvent(int32_t id, std::string icon, ResponseCallback responseCallback) {
-  // For id 7 and icon "cat" the path is /ads/showevent/7/cat/ and then the package id. Encoding
-  // matters because a slash inside the icon name would otherwise shift the segments after it.
-  Begin([](const std::string& url) { return Quiet(Get(url, kHttp, 0, CompletionRule::WholeDocument, FailureRule::Plain)); },
-        adsHost + "/ads/showevent/" + std::to_string(id) + "/" + engine::EncodePathSegment(icon) + "/" +
-            sv::PackageId(),
-        std::move(responseCallback));
+  Begin(AdsEventPlan, adsHost + AdsEventPath("showevent", id, icon), std::move(responseCallback));
 }
 
 // Takes the same path layout and rules as the show event, with "clickevent" as the action.
-// WholeDocument sets Success even when the body is not readable JSON; DataJson is then null.
 void ServerConnectionController::AdsClickEvent(int32_t id, std::string icon, ResponseCallback responseCallback) {
-  Begin([](const std::string& url) { return Quiet(Get(url, kHttp, 0, CompletionRule::WholeDocument, FailureRule::Plain)); },
-        adsHost + "/ads/clickevent/" + std::to_string(id) + "/" + engine::EncodePathSegment(icon) + "/" +
-            sv::PackageId(),
-        std::move(responseCallback));
+  Begin(AdsEventPlan, adsHost + AdsEventPath("clickevent", id, icon), std::move(responseCallback));
 }
 
 // With NoReading on both sides the callback gets the envelope as created, Success false and no
@@ -94,13 +110,9 @@
         // These values are read when the plan is built, not when the operation is called.
         // LastAnimClick is shared state that the Reload failure rule sets back to 0, so anim_id
         // can be 0 after such a failure.
-        return Quiet(Post(url,
-                          {{"app_id", sv::AppId()},
-                           {"device_id", sv::DeviceId()},
-                           {"url", animation_url},
-                           {"ver", MenuAppVersion()},
-                           {"anim_id", static_cast<int32_t>(ValuesPasser::LastAnimClick)}},
-                          kHttp, 0, CompletionRule::NoReading, FailureRule::NoReading));
+        return StatisticsPost(url, {{"url", animation_url},
+                                    {"ver", MenuAppVersion()},
+                                    {"anim_id", static_cast<int32_t>(ValuesPasser::LastAnimClick)}});
       },
       HubHost() + "/api/animationview", std::move(responseCallback));
 }
@@ -108,12 +120,8 @@
 // Goes straight to the fixed backend host, so it doesn't depend on a hub host being connected. The
 // outcome is not read here either.
 void ServerConnectionController::SetAnimationViewExit(ResponseCallback responseCallback) {
-  Begin(
-      [](const std::string& url) {
-        return Quiet(Post(url, {{"app_id", sv::AppId()}, {"device_id", sv::DeviceId()}}, kHttp, 0,
-                          CompletionRule::NoReading, FailureRule::NoReading));
-      },
-      fixedBackendHost + "/api/view_plus_min_exit", std::move(responseCallback));
+  Begin([](const std::string& url) { return StatisticsPost(url, {}); },
+        fixedBackendHost + "/api/view_plus_min_exit", std::move(responseCallback));
 }
 
 // The address is baseAddress directly followed by the route setting, both read at the call.
@@ -122,26 +130,22 @@
                                                         std::string tessalyMobileNumber,
                                                         ResponseCallback responseCallback) {
   Begin(
-      [studentMobileNumber, tessalyMobileNumber](const std::string& url) {
-        // MessageOrData gives the caller one of the two: a body with a "message" member fills
-        // Message and leaves DataJson null, even if "data" is there as well.
-        return TessalyPlan(
-            url, {{"student_mobile_number", studentMobileNumber}, {"tessaly_mobile_number", tessalyMobileNumber}},
-            CompletionRule::MessageOrData);
-      },
+      // MessageOrData gives the caller one of the two: a body with a "message" member fills
+      // Message and leaves DataJson null, even if "data" is there as well.
+      MobileNumberRequest({{"student_mobile_number", std::move(studentMobileNumber)},
+                           {"tessaly_mobile_number", std::move(tessalyMobileNumber)}},
+                          CompletionRule::MessageOrData),
       baseAddress + setTessalyMobileNumberRoute, std::move(responseCallback));
 }
 
 void ServerConnectionController::SendPlanningItem(std::string mobileNumber, const boost::json::object& planningItemJObj,
                                                   ResponseCallback responseCallback) {
-  // Turned into text before Begin, because the object is the caller's and may be gone by the time
-  // the builder runs. The server gets it as one form field holding JSON text.
-  std::string item = engine::json::Serialize(boost::json::value(planningItemJObj));
-  Begin(
-      [mobileNumber, item](const std::string& url) {
-        return TessalyPlan(url, {{"mobile_number", mobileNumber}, {"planning_item", item}},
-                           CompletionRule::MessageOrData);
-      },
+  // The form is filled during this call, because the object is the caller's and may be gone by the
+  // time the builder runs. The server gets it as one form field holding JSON text.
+  Begin(
+      MobileNumberRequest({{"mobile_number", std::move(mobileNumber)},
+                           {"planning_item", engine::json::Serialize(boost::json::value(planningItemJObj))}},
+                          CompletionRule::MessageOrData),
       baseAddress + sendPlanningItemRoute, std::move(responseCallback));
 }
 
@@ -151,10 +155,9 @@
 void ServerConnectionController::GetTessalyOpponion(std::string mobileNumber, std::string planningItemID,
                                                     ResponseCallback responseCallback) {
   Begin(
-      [mobileNumber, planningItemID](const std::string& url) {
-        return TessalyPlan(url, {{"mobile_number", mobileNumber}, {"planning_item_id", planningItemID}},
-                           CompletionRule::MessageAndData);
-      },
+      MobileNumberRequest({{"mobile_number", std::move(mobileNumber)},
+                           {"planning_item_id", std::move(planningItemID)}},
+                          CompletionRule::MessageAndData),
       baseAddress + getTessalyOpponionRoute, std::move(responseCallback));
 }
 
@@ -162,9 +165,7 @@
 // null DataJson, so callers must check DataJson before reading the list.
 void ServerConnectionController::GetStudents(std::string mobileNumber, ResponseCallback responseCallback) {
   Begin(
-      [mobileNumber](const std::string& url) {
-        return TessalyPlan(url, {{"mobile_number", mobileNumber}}, CompletionRule::MessageOrData);
-      },
+      MobileNumberRequest({{"mobile_number", std::move(mobileNumber)}}, CompletionRule::MessageOrData),
       baseAddress + getStudentsRoute, std::move(responseCallback));
 }
 
@@ -173,20 +174,15 @@
                                                     const boost::json::object& curriculumJObj,
                                                     std::string opinionNotesDescription,
                                                     ResponseCallback responseCallback) {
-  // Serialized up front for the same reason as the planning item: the lambda then owns plain text
-  // and holds no reference to the caller's object.
-  std::string curriculum = engine::json::Serialize(boost::json::value(curriculumJObj));
-  Begin(
-      [tessalyMobileNumber, studentMobileNumber, planningItemID, curriculum,
-       opinionNotesDescription](const std::string& url) {
-        return TessalyPlan(url,
-                           {{"tessaly_mobile_number", tessalyMobileNumber},
-                            {"student_mobile_number", studentMobileNumber},
-                            {"planning_item_id", planningItemID},
-                            {"curriculum", curriculum},
-                            {"opinion_notes_description", opinionNotesDescription}},
-                           CompletionRule::MessageOrData);
-      },
+  // The curriculum is serialized into the form during this call for the same reason as the planning
+  // item: the builder then owns plain text and holds no reference to the caller's object.
+  Begin(
+      MobileNumberRequest({{"tessaly_mobile_number", std::move(tessalyMobileNumber)},
+                           {"student_mobile_number", std::move(studentMobileNumber)},
+                           {"planning_item_id", std::move(planningItemID)},
+                           {"curriculum", engine::json::Serialize(boost::json::value(curriculumJObj))},
+                           {"opinion_notes_description", std::move(opinionNotesDescription)}},
+                          CompletionRule::MessageOrData),
       baseAddress + sendTessalyOpinionRoute, std::move(responseCallback));
 }
 
@@ -196,13 +192,10 @@
                                                      std::string chatter2MobileNumber, std::string role,
                                                      ResponseCallback responseCallback) {
   Begin(
-      [chatter1MobileNumber, chatter2MobileNumber, role](const std::string& url) {
-        return TessalyPlan(url,
-                           {{"chatter1_mobile_number", chatter1MobileNumber},
-                            {"chatter2_mobile_number", chatter2MobileNumber},
-                            {"role", role}},
-                           CompletionRule::MessageOrData);
-      },
+      MobileNumberRequest({{"chatter1_mobile_number", std::move(chatter1MobileNumber)},
+                           {"chatter2_mobile_number", std::move(chatter2MobileNumber)},
+                           {"role", std::move(role)}},
+                          CompletionRule::MessageOrData),
       baseAddress + getLastChatMessagesRoute, std::move(responseCallback));
 }
 
